Prompts often quote shell commands, and a well-known environment variable such as `$HOME` or `$SHELL` is taken for a skill mention. It uses up one of the 16 mentions that are tried, so a long quoted script can hide the skill named after it, and a skill folder that happens to match is reported as used. Well-known variables, including the `LC_` and `XDG_` families, should not count as mentions, whether written `$NAME` or `$env:NAME`. Only the upper-case spelling is meant: `$shell` must still name a skill. A skill that bears such a variable's exact name is then no longer found by mention.

`mentions_in` collects whatever follows a dollar sign, as long as the skill part is not empty and the same mention is not in the list already. It has no notion of an environment variable, so `$HOME` in a quoted command enters the list just as `$review` does. The documented purpose of the result is to record that a prompt made Codex inject a skill's instructions, and a shell variable in a pasted command is almost never meant that way.

Two problems follow. The first is the limit: the loop stops once `mentions` holds `most_mentions_tried` entries, which is 16, and variables count towards it. The second is a false match. The lookup asks whether a path exists, so on a file system that ignores case, `$SHELL` probably finds a skill folder called `shell`, and the hook then reports a skill that nobody asked for.

Take the prompt "run echo $SHELL, then use $review". Today the list is `SHELL`, then `review`, and `SHELL` is looked up first. With the change the list is `review` alone. Now take a script that quotes 16 distinct well-known variables, followed by `$review`. Today the list is full before the loop reaches `$review`, so that skill is never tried. With the change the list is still empty at that point, and `review` becomes its first entry.

The right place for the check is where a mention is about to enter the list. Raising `most_mentions_tried` would only move the point at which a long script crowds out a real mention, and it would leave the false match as it is. Skipping variables later, during the lookup, would cure the false match, but they would still occupy places in the list. If the check runs before `push_back`, one condition settles both, and a prompt that mentions only variables yields an empty list.

I prefer a fixed table to a general rule such as "all upper case means a variable". Names may contain any ASCII letters, so a skill called `QA` or `SQL` is legitimate, and a general rule would silently lose it. Asking the process environment whether the name is set would make the answer depend on the machine and on how the hook was started. A table gives the same answer everywhere. The two prefixes `LC_` and `XDG_` cover families whose members are tedious to list and unlikely to be skill names.

The comparison is exact about case. Lower-case `shell`, `user` or `editor` are plausible skill names, and `$shell` has to stay a mention. The cost is that a skill whose name is exactly `HOME` or `PATH`, or begins with one of the two prefixes, can no longer be found through a bare mention. I accept that, because such a token in a prompt is far more likely to be the variable.

The colon form needs its own thought. PowerShell writes a variable as `$env:PATH`, which the parser reads as plugin `env` and skill `PATH`, so it too takes a place in the list today. I treat the plugin name `env` like an absent plugin, but only when the skill part is a known variable, so `$env:setup` remains a plugin mention. Any other plugin is left alone: `$tools:PATH` still counts. A search path such as `$PATH:$HOME` needs no special handling, because the empty skill part after the colon already drops the first half, and the second half is then recognised as a variable.

Tests should pin down that `$SHELL` finds nothing even when the faked file system says the `SHELL` skill exists, that `$shell` is still found, and that `$review` is found after 16 distinct variables. They should also cover `$env:PATH` against `$env:setup`, and one name from each prefix family. A case with 16 ordinary names before an installed skill should confirm that the limit still applies to real mentions. The comment above `mentions_in` has to say that variables are left out, since it describes what the list contains.

@@ -3,6 +3,7 @@
 #include "platform.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr std::size_t most_mentions_tried = 16;
+
+// Environment variables that prompts quote from shell commands and scripts.
+// Upper case only, as they are written there: "$shell" may well name a skill.
+constexpr auto well_known_variables = std::to_array<std::string_view>({
+    "APPDATA",
+    "CODEX_HOME",
+    "COMPUTERNAME",
+    "EDITOR",
+    "HOME",
+    "HOSTNAME",
+    "LANG",
+    "LOCALAPPDATA",
+    "LOGNAME",
+    "OLDPWD",
+    "PATH",
+    "PWD",
+    "SHELL",
+    "TEMP",
+    "TERM",
+    "TMP",
+    "TMPDIR",
+    "USER",
+    "USERNAME",
+    "USERPROFILE",
+});
 
 bool is_name_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -21,6 +47,14 @@
     bool operator==(const Mention&) const = default;
 };
 
+// Whether the mention is rather a well-known environment variable: "$HOME",
+// or "$env:HOME" as PowerShell writes it.
+bool is_environment_variable(const Mention& mention) {
+    if (!mention.plugin.empty() && mention.plugin != "env") return false;
+    return mention.skill.starts_with("LC_") || mention.skill.starts_with("XDG_") ||
+           std::ranges::find(well_known_variables, mention.skill) != well_known_variables.end();
+}
+
 // The name that starts at `position`, which is moved past it.
 std::string_view name_at(std::string_view prompt, std::size_t& position) {
     const std::size_t start = position;
@@ -29,7 +63,8 @@
 }
 
 // The distinct mentions, in order, up to most_mentions_tried. As Codex reads
-// them, "$a:" and "$a:b:" name nothing.
+// them, "$a:" and "$a:b:" name nothing. Well-known environment variables are
+// left out and do not count towards the limit.
 std::vector<Mention> mentions_in(std::string_view prompt) {
     std::vector<Mention> mentions;
     for (std::size_t dollar = prompt.find('$'); dollar != std::string_view::npos && mentions.size() < most_mentions_tried;
@@ -41,7 +76,8 @@
             mention = {mention.skill, name_at(prompt, position)};
             if (mention.plugin.empty() || (position < prompt.size() && prompt[position] == ':')) continue;
         }
-        if (!mention.skill.empty() && std::ranges::find(mentions, mention) == mentions.end()) mentions.push_back(mention);
+        if (mention.skill.empty() || is_environment_variable(mention)) continue;
+        if (std::ranges::find(mentions, mention) == mentions.end()) mentions.push_back(mention);
     }
     return mentions;
 }
